A library loaded with plat_load_data gets no init call, as intended, but the loader still makes its exit call when the last reference goes. A normal load that follows while the data load is still held gets the handle of a library that was never initialised. The exit call should be made only for a library that has been initialised, and the first normal load should initialise it even when data loads came before. If the library refuses then, that load should fail and give up only its own reference, leaving the earlier ones usable.

The cause is in how adopt uses the reference count. It treats module->references > 0 as proof that the library is already running: it adds one and returns the module before it looks at flags. The test for plat_load_data is only reached by the load that makes the first reference. The count says how many loads are outstanding, but nothing in plat_module says whether any of them made the init call.

plat_free_library has the same blind spot. When --module->references reaches zero it calls run_exit(module) unconditionally. A library opened as data and then freed therefore runs DelvoModuleExit over state that DelvoModuleInit never set up. The loader header says that the init call is not made for data loads, so an exit call without one is half of a pair, and a library has no reason to expect it.

Take a data load followed by a normal load of the same library. At present the data load sets references to 1 and skips run_init, and the normal load raises references to 2 and returns the handle, so DelvoModuleInit never runs. The first free brings references to 1, the second to 0, and run_exit is called. With the new lines the data load leaves a started flag false, the normal load makes the init call and sets it, and the exit call at zero answers a real init call. For a data load alone, references goes from 1 to 0 with started false, and no exit call is made.

I record this as a boolean on plat_module rather than as a second count of normal references. A second count would let the exit call come when the last normal load is freed, but plat_free_library receives only a handle and cannot tell which kind of load is being given back. One flag keeps the documented moment for the exit call, the last reference of any kind. A library without DelvoModuleInit still counts as started after a normal load, because run_init succeeds for it today and its exit call is made today.

The flag has to be set before init is called, not after. The mutex is recursive, so a library can load itself from its own init call, directly or through another library. Today that inner load sees references > 0 and just adds one. If started were still false at that point, the inner load would call init again, without end. run_init therefore sets the flag first and clears it on refusal. For the same reason plat_free_library clears it before run_exit, so that a load made from the exit call is treated as a first load, as it is now.

Refusal needs more care than before. The present branch sets references to 0 and dl to nullptr, which is right only when the refused load is the sole one. After an earlier data load it would take the library away from that holder. The new branch decrements the count and clears module->dl only at zero, while dlclose(dl) drops just the reference this load opened. A data load followed by a refused normal load thus goes from 1 to 2 and back to 1, and the caller gets nullptr with the same refusal message. The same rule keeps a reference that was taken from inside an init call that then refuses, where the present code forgets it.

watch_for_exit also has to follow the init call. At present it runs after a first load has been initialised, so statics made during that init call are covered by its handler. An init call made by a later load can create statics too, so adopt registers again when either the load was the first or it made the init call. Further loads of a started library register nothing, as now.

Tests should pin down the call counts: no init and no exit for a data load that is freed, and one of each for a data load followed by a normal load and two frees. A library that refuses should also be loaded as data first, then normally; the second load must fail while the first handle still answers plat_get_proc_address. It is also worth checking that a normal load followed by a data load makes one init call, and that a library loading itself from its init call is initialised once.

@@ -29,6 +29,7 @@
   bool program = false;
   bool discovered = false;  // found by address or name: loaded by someone else
   bool pseudo = false;
+  bool started = false;     // a normal load made the init call: the last free owes the exit call
   std::map<std::string, void*> exports;  // a pseudo-module's functions
 };
 
@@ -215,10 +216,15 @@
   return it == pseudo_modules().end() ? nullptr : it->second;
 }
 
-// The init call of a first load; false when the library refuses.
+// The init call of the first normal load; false when the library refuses.
+// The module counts as started during the call already, so a library that
+// loads itself from there is not initialised again.
 bool run_init(plat_module* module) {
+  module->started = true;
   auto init = reinterpret_cast<init_fn>(dlsym(module->dl, "DelvoModuleInit"));
-  return !init || init(module) != 0;
+  if (!init || init(module) != 0) return true;
+  module->started = false;
+  return false;
 }
 
 std::vector<plat_module_unload_hook>& unload_hooks() {
@@ -246,21 +252,23 @@
     dlclose(dl);
     return module;
   }
-  if (module->references > 0) {
-    ++module->references;  // the extra dlopen reference is dropped by plat_free_library
-    return module;
-  }
-  module->dl = dl;
-  module->references = 1;
-  module->discovered = false;  // ours now; found again by address after it goes
-  if (!(flags & plat_load_data) && !run_init(module)) {
-    module->references = 0;
-    module->dl = nullptr;
+  const bool first = module->references == 0;
+  // Data loads make no init call, so the first normal load may come later.
+  const bool start = !(flags & plat_load_data) && !module->started;
+  if (first) {
+    module->dl = dl;
+    module->discovered = false;  // ours now; found again by address after it goes
+  }
+  ++module->references;  // each has its dlopen reference, dropped by plat_free_library
+  if (start && !run_init(module)) {
+    // Only this load is refused: the references of others stay good.
+    if (--module->references == 0) module->dl = nullptr;
     dlclose(dl);
     last_load_error = "the library refused to load: " + module->path;
     return nullptr;
   }
-  watch_for_exit();
+  // A later init call may make statics of its own, so watch again after it.
+  if (first || start) watch_for_exit();
   return module;
 }
 
@@ -394,7 +402,11 @@
     if (module->references <= 0) return false;
     dl = module->dl;
     if (--module->references == 0) {
-      run_exit(module);
+      if (module->started) {
+        // Cleared first: a load made from the exit call is a first load again.
+        module->started = false;
+        run_exit(module);
+      }
       last = true;
       hooks = unload_hooks();
     }
